The rubble in the foreground of the Delphi picture does not look like the remains of this temple. It consists of seven plain blocks that seem to float on the grass, and nothing lies there of the shafts that broke off. The blocks are also painted in random order, so a farther one can cover a nearer one, and the olive trunk can cover a block in front of it. We want fluted drums below the broken columns, more where more is missing, a shadow under every fallen piece, and correct overlaps, including the tree. Blocks may land elsewhere within their present ranges.

The foreground is painted after the temple: paintGrass fills the strip from y 279 to the bottom, and then a loop makes seven rounded rectangles and hands each one to paintRock. Every piece is the same kind of squared block. The columns table has six entries, and two of them, at x 206 and x 386, are marked broken with heights of 84 and 60. Their neighbours are 136 high, so 52 and 76 pixels of shaft are missing, and nothing in the grass accounts for them.

The blocks also have no contact with the ground. Each one is a filled shape directly on the grass, without any darkening at its lower edge. The shared helper shadeAcross lights bodies from the left, so a small shadow that reaches further to the right fits the light in the rest of the scene.

The third weakness is the painting order. The loop paints each block as soon as its rectangle is drawn from the random generator. Suppose the first block has y 335 and height 10, so its bottom is at 345, and the second has y 325 and height 14, so its bottom is at 339. If they overlap horizontally, the second is painted over the first between y 335 and y 339, although it lies farther away. With the pieces sorted by their bottom edge, the one at 339 is painted first and the one at 345 covers it.

The trunk has the same problem. It starts at (432, 330) and is painted after all the blocks. A block at x 425, y 322, 30 wide and 12 high has its bottom at 334, so it lies in front of the tree, yet the trunk is painted over its upper 8 pixels. This means that sorting the rubble alone is not enough, and the tree has to take its place in the same order.

I therefore separate placing the pieces from painting them. The scene function first collects every piece in a vector of a small struct, Fallen, which holds a box and a flag that says whether the piece is a drum. It then sorts them by box.bottom(), because on rising ground seen from the front the lower edge tells how near a piece is. The first piece whose bottom is greater than 330 marks the split: everything before it is painted ahead of the trunk, and the rest is painted after the crown. A piece with its bottom at exactly 330 counts as behind the tree, which is an arbitrary but harmless choice.

A simpler way would be to leave the loop alone and add a second one that paints drums after it. That would make the overlaps worse, since every drum would cover every block regardless of distance. Painting strips of grass and rubble alternately would also give the right order, but it would break up the single paintGrass call for no visible gain.

The number of drums should follow from the columns table instead of a second table of coordinates that has to be kept in step with it. I name the full height of 136 as wholeHeight and divide the missing part by 25, rounding down. The column of height 84 gives 52 / 25, hence two drums, and the one of height 60 gives 76 / 25, hence three. The column of height 132 lacks only 4 pixels and gives none, as do the three of full height, so the loop needs no test of the broken flag. If someone shortens a column later, its drums follow.

The drums are spread below their column at a pitch of 30 pixels, starting 40 to its left, with a jitter of up to 8 either way. For the column at 206 the left edges fall between 158 and 174 and between 188 and 204. For the one at 386 the last drum starts at 414 at most, and with a length of up to 28 it ends at 442, well inside the picture. Neighbouring drums can overlap slightly, which suits a heap of stones, and the sorting takes care of how they cover each other.

A drum is 18 pixels thick. The columns are painted with width 20 and narrow to 0.84 of that, which is 16.8, so 18 is a believable thickness for a piece of shaft. Its bottom lies between 300 and 345, which puts its top at 282 or lower, below the start of the grass at 279 and below the crown, whose ellipse ends at 274. No drum therefore lies against the steps or in the leaves.

For the shape I draw the side as a path with a half ellipse at its right end, and then lay a full ellipse over the left end as the visible face. With a thickness of 18 each half ellipse is 3.96 wide, so even the shortest drum of 20 keeps about 12 pixels of straight side. The face is on the left because that is where the light comes from, and it gets a slightly lighter limestone than the side.

The side should carry the same flutes as the standing shafts, otherwise it reads as a log. The pen in paintColumn depends only on f, the position across the shaft, so I move that expression into flutePen and use it in both places. The colour, the alpha formula and the width of 0.6 stay as they are, so the flutes on the columns do not change. On a drum f runs from top to bottom, which darkens the flutes towards the ground and helps the body look round.

Reproducibility needs some care, because every run is meant to draw the same picture. Today the four canvas.uniform calls for a block are arguments of one QRectF constructor, and C++ does not specify the order in which such arguments are evaluated, so two compilers may place the blocks differently. In the new code each random value is drawn in its own statement. I also use std::stable_sort, so that two equal bottoms, however unlikely, keep the order in which they were created.

The block ranges and the count of seven stay, so a block still reaches at most 474 across and 354 down. Its shadow extends 8 pixels beyond the right edge and can be cut off by the picture's border, which does no harm. The actual positions will differ, because all the boxes are now drawn from the generator before any piece is painted, and paintRock probably takes random numbers between them today. The leaves of the olive and the film grain probably shift slightly for the same reason. Everything painted before the grass draws the same random numbers in the same order as now.

drawDelphi keeps its signature, so whatever calls it is unaffected apart from the new image. If a stored copy of this sample is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. A useful test would call drawDelphi twice and compare the two images, since that pins down the promise that the picture is always the same. The overlaps, the shadows and the look of the drums are best judged by eye on the finished sample, above all around the trunk and below the columns at 206 and 386.

@@ -5,16 +5,25 @@
 #include "../nature.h"
 #include "../scenes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a ruined temple in layers from far to near: sky, a mountain slope with scrub, a stepped
-// platform, columns with a piece of architrave, then grass, fallen blocks and a tree. paintColumn
+// platform, columns with a piece of architrave, then grass, rubble and a tree. paintColumn
 // draws one column, whole or broken, from its foot upwards, and the scene function calls it for
 // each entry of a small table. The layers are joined by fixed coordinates: the columns stand at
 // 258 where the platform begins, the architrave rests on two of their capitals, and the grass
 // starts at 279 where the lowest step ends.
 const QColor limestone(222, 206, 176);
 const QColor limestoneShade(140, 122, 98);
+
+// The pen for one flute; f runs from -0.5 at the lit edge of the stone to 0.5 at the shaded one.
+QPen flutePen(double f)
+{
+    return QPen(QColor(80, 60, 40, 60 + int(60 * f)), 0.6);
+}
 
 // A fluted Doric column from its foot up to height, capital included; broken columns end
 // in a jagged top without one.
@@ -45,7 +54,7 @@
         // 84, so the flutes darken towards the right. The factor 0.84 narrows them at the same
         // rate as the shaft's sides.
         const double f = -0.5 + i * 0.1;
-        p.setPen(QPen(QColor(80, 60, 40, 60 + int(60 * f)), 0.6));
+        p.setPen(flutePen(f));
         p.drawLine(QPointF(x + f * width, foot), QPointF(x + f * width * 0.84, top));
     }
     // The joints are drawn twice as wide as the shaft and trimmed by the clip, so they meet both
@@ -71,6 +80,58 @@
     }
 }
 
+// A piece of rubble in the grass: a squared block, or a drum from a broken shaft.
+struct Fallen
+{
+    QRectF box;
+    bool drum;
+};
+
+// A column drum lying on its side and filling box, with the end on the left turned to the viewer.
+void paintDrum(Canvas &canvas, const QRectF &box)
+{
+    QPainter &p = canvas.painter();
+    // Both ends are seen at a slant, as ellipses 0.44 times as wide as they are high.
+    const double half = box.height() * 0.22;
+    const double left = box.left() + half;
+    const double right = box.right() - half;
+    QPainterPath side;
+    side.moveTo(left, box.top());
+    side.lineTo(right, box.top());
+    side.arcTo(QRectF(right - half, box.top(), 2 * half, box.height()), 90, -180);
+    side.lineTo(left, box.bottom());
+    side.closeSubpath();
+    shadeAcross(p, side, limestone, limestoneShade);
+    p.save();
+    p.setClipPath(side);
+    for (int i = 1; i < 10; ++i) { // flutes, as on the standing shafts
+        const double f = -0.5 + i * 0.1;
+        const double y = box.center().y() + f * box.height();
+        p.setPen(flutePen(f));
+        p.drawLine(QPointF(left, y), QPointF(box.right(), y));
+    }
+    p.restore();
+    QPainterPath face;
+    face.addEllipse(QPointF(left, box.center().y()), half, box.height() / 2);
+    p.fillPath(face, limestone.lighter(106));
+}
+
+// One piece of rubble with its shadow on the grass.
+void paintFallen(Canvas &canvas, const Fallen &piece)
+{
+    QPainterPath shadow;
+    // The light comes from the left, so the shadow reaches further out on the right.
+    shadow.addEllipse(QRectF(piece.box.left() - 2, piece.box.bottom() - 3, piece.box.width() + 10, 6));
+    canvas.painter().fillPath(shadow, QColor(60, 50, 26, 110));
+    if (piece.drum) {
+        paintDrum(canvas, piece.box);
+        return;
+    }
+    QPainterPath block;
+    block.addRoundedRect(piece.box, 2, 2);
+    paintRock(canvas, block, QColor(220, 206, 178), QColor(130, 114, 90), false, 40);
+}
+
 } // namespace
 
 QImage drawDelphi()
@@ -111,6 +172,8 @@
         bool broken;
     } columns[]
         = {{86, 132, false}, {146, 136, false}, {206, 84, true}, {266, 136, false}, {326, 136, false}, {386, 60, true}};
+    // The full height, against which the drums in the grass are counted.
+    const double wholeHeight = 136;
     for (const auto &column : columns)
         paintColumn(canvas, column.x, 258, column.height, 20, column.broken);
     QPainterPath architrave;
@@ -120,17 +183,34 @@
     architrave.addRect(QRectF(266 - 16, 112, 60 + 32, 10));
     shadeAcross(p, architrave, limestone, limestoneShade);
 
-    // the slope in front: dry grass, fallen blocks, an olive tree
+    // the slope in front: dry grass, fallen blocks and drums, an olive tree
     paintGrass(canvas, QRectF(0, 279, 480, 81), QColor(186, 170, 110), QColor(140, 124, 70));
+    std::vector<Fallen> rubble;
     for (int i = 0; i < 7; ++i) {
-        QPainterPath block;
         // The ranges keep each block inside the picture: at most 440 + 34 = 474 across and 340 +
-        // 14 = 354 down.
-        const QRectF r(canvas.uniform(10, 440), canvas.uniform(292, 340), canvas.uniform(18, 34),
-                       canvas.uniform(8, 14));
-        block.addRoundedRect(r, 2, 2);
-        paintRock(canvas, block, QColor(220, 206, 178), QColor(130, 114, 90), false, 40);
-    }
+        // 14 = 354 down. One draw per statement keeps their order the same with every compiler.
+        const double x = canvas.uniform(10, 440);
+        const double y = canvas.uniform(292, 340);
+        const double width = canvas.uniform(18, 34);
+        rubble.push_back({QRectF(x, y, width, canvas.uniform(8, 14)), false});
+    }
+    for (const auto &column : columns) {
+        // One drum for every 25 pixels missing, so a column of about full height leaves none.
+        const int drums = int((wholeHeight - column.height) / 25);
+        for (int i = 0; i < drums; ++i) {
+            const double x = column.x - 40 + i * 30 + canvas.uniform(-8, 8);
+            const double bottom = canvas.uniform(300, 345);
+            rubble.push_back({QRectF(x, bottom - 18, canvas.uniform(20, 28), 18), true});
+        }
+    }
+    // The lower a piece reaches, the nearer it lies. Those beyond the foot of the tree come before
+    // it, the others after it.
+    std::stable_sort(rubble.begin(), rubble.end(),
+                     [](const Fallen &a, const Fallen &b) { return a.box.bottom() < b.box.bottom(); });
+    const auto nearer = std::find_if(rubble.cbegin(), rubble.cend(),
+                                     [](const Fallen &piece) { return piece.box.bottom() > 330; });
+    for (auto piece = rubble.cbegin(); piece != nearer; ++piece)
+        paintFallen(canvas, *piece);
     QPainterPath trunk;
     trunk.moveTo(432, 330);
     trunk.cubicTo(436, 300, 428, 290, 440, 262);
@@ -143,5 +223,7 @@
     // end at 262.
     crown.addEllipse(QPointF(440, 248), 40, 26);
     paintFoliage(canvas, crown, QColor(120, 134, 100), 3, 500);
+    for (auto piece = nearer; piece != rubble.cend(); ++piece)
+        paintFallen(canvas, *piece);
     return canvas.finish(5);
 }
